The allocation tests claim to guard the audio path and the queues, but they count only allocations. Code that releases memory inside a counted scope, such as a buffer made during setup, goes unnoticed, although a free on the audio thread can block in the allocator just as an allocation can. Frees should be counted too, in sanitizer builds and in plain builds, per thread and only inside a counting scope. The processing and queue tests should require zero frees. The counter itself needs tests for frees, including memory allocated before the scope and deletes of null.

The tests in this file rest on a per-thread counter, tAllocations, that moves only while a CountAllocations object is alive. The opening comment states the goal as never allocating, and the code measures exactly that. For a real-time thread this is half of the rule. A free goes through the same allocator, can wait on the same lock and can return pages to the system, so a block that frees can miss its deadline just as a block that allocates can.

The present code drops this information in both build modes. In a sanitizer build OnFree is already installed as the second hook, but its body is empty. In a plain build the file replaces every operator delete, and each of them calls std::free(p) directly without looking at tCounting. The process therefore passes through our code on each delete, and we record nothing.

One could argue that a steady loop which frees must also allocate, so that the allocation count catches it indirectly. That holds for a temporary, but not for memory made earlier. If setup builds a buffer and the first processed block lets it go, the scope sees no allocation and one free. Today n is 0 in that case and EXPECT_EQ(n, 0) passes.

A concrete input shows the difference. Take a plugin::ILockFreeQueue<int> with capacity 4, created before the scope and deleted inside it. The existing test counts two allocations for such a queue, the object and its slots, so its deletion should be two frees. Under the present lines the scope reports Count() as 0 and has nothing else to report. With the second counter it reports Count() as 0 and Frees() as 2.

I keep the two numbers apart instead of adding frees into Count(). A sum would turn the 3 in TheCounterSeesAllocations into 6, and a failing test would no longer say which kind of call went wrong. A separate tFrees next to tAllocations, reset in the same constructor and read through Frees(), leaves the meaning of Count() as it is. The class keeps its name, because the scope is still the same thing and its comment can say that it covers both.

For the sanitizer build the change is small, since the hook is already registered. OnFree gets the same test of tCounting that OnMalloc has, and increments tFrees. No second registration is needed, and kHookInstalled still tells whether both hooks are in place, because a single call installs them together.

For the plain build I want one function that counts and then frees, the counterpart of Allocate. The twelve delete operators then call Deallocate(p) instead of std::free(p). Repeating the counting line in each operator would also work, but it would be easy to forget in one of them, and a missed form would silently report zero. Deallocate still ends in std::free, which suits both branches of Allocate, because memory from posix_memalign is also released with free.

Null needs a decision. Deleting a null pointer is legal and does no allocator work, so it should not make an audio test fail. Whether a delete expression on null reaches the operator at all is also left to the compiler, so counting it would give results that depend on the build. Both OnFree and Deallocate therefore count only when p is not null. A test calls the plain, array and aligned forms with nullptr and expects 0.

The counter tests must show that a zero means something. TheCounterSeesAllocations already makes and deletes an int and a queue inside one scope, and expects 3 allocations. The same scope must now also report 3 frees: the int, the queue's slots and the queue object. A further test covers the queue created before the scope. It also deletes one block after the scope has ended and checks that tFrees is still 2, which pins down that counting stops with the scope.

Another test goes through the operators by name. It covers single and array, throwing and nothrow, ordinary and aligned, which makes eight matched pairs and therefore 8 allocations and 8 frees. Each pointer goes back to the form that belongs to it, because the sanitizer checks mismatches between new and delete. I leave the sized deletes out of the direct calls, since some compilers declare them only when a flag asks for it, and in the sanitizer build this file does not define them. In the plain build they go through Deallocate like the rest.

Optimisers may remove a new and delete pair whose pointer never escapes. In the direct calls I store the pointer in a void* volatile, so that the compiler has to keep the calls. The block that is freed after the scope is held in the same way. Without this the expected 8 could depend on the optimisation level.

In the processing and queue tests the new requirement is that count.Frees() is 0. I read it inside the scope, directly after n is taken, because the count object ends with that block. A failing expectation may allocate and free while it builds its message, but by then both numbers have been read, so the message cannot disturb them. The existing checks on n, allOk and moved stay as they are.

I expect both tests to pass with the program as it is. They already require that nothing is allocated in the scope, so a free there could only concern memory from setup. Releasing setup memory during the processing calls or the queue calls would be odd, and probably a fault worth knowing about. The bodies of those plugin calls still have to be checked by running the tests in both build modes.

The two modes do not see exactly the same calls, and that stays so. The sanitizer hooks see malloc and free made by C code, while the replaced operators see only new and delete. The opening comment already draws this line for allocations, so I extend it to frees and say there why frees matter. The names of the existing tests stay, so that any filter that selects them keeps working.

@@ -1,10 +1,11 @@
-// Checks that the audio path and the queues never allocate. Counting is per thread and only inside
-// a CountAllocations scope.
+// Checks that the audio path and the queues never allocate and never free: a free can block in the
+// allocator just as an allocation can. Counting is per thread and only inside a CountAllocations
+// scope.
 //
-// In sanitizer builds the count comes from the sanitizer's allocation hook, which sees malloc as
-// well as operator new and leaves the sanitizer's own new/delete checks in place for the other tests
-// of this executable. In plain builds this file replaces the global operator new and delete; they
-// forward to malloc and free, so the other tests see no difference.
+// In sanitizer builds the counts come from the sanitizer's allocation hooks, which see malloc and
+// free as well as operator new and delete, and leave its own new/delete checks in place for the
+// other tests of this executable. In plain builds this file replaces the global operator new and
+// delete; they forward to malloc and free, so the other tests see no difference.
 #include "framework/host/TestPlugin.h"
 
 #include <gtest/gtest.h>
@@ -24,18 +25,21 @@
 
 thread_local int tCounting = 0;
 thread_local long tAllocations = 0;
-
-// Counts the allocations made by the calling thread while it lives.
+thread_local long tFrees = 0;
+
+// Counts the allocations and the frees made by the calling thread while it lives.
 class CountAllocations
 {
 public:
   CountAllocations() noexcept
   {
     tAllocations = 0;
+    tFrees = 0;
     ++tCounting;
   }
   ~CountAllocations() { --tCounting; }
   long Count() const noexcept { return tAllocations; }
+  long Frees() const noexcept { return tFrees; }
 };
 
 } // namespace
@@ -52,7 +56,10 @@
   if (tCounting) ++tAllocations;
 }
 
-void OnFree(const volatile void*) noexcept {}
+void OnFree(const volatile void* p) noexcept
+{
+  if (tCounting && p) ++tFrees;
+}
 
 const int kHookInstalled = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
 
@@ -77,6 +84,13 @@
   throw std::bad_alloc();
 }
 
+// Every operator delete below ends here. Deleting null frees nothing and is not counted.
+void Deallocate(void* p) noexcept
+{
+  if (tCounting && p) ++tFrees;
+  std::free(p);
+}
+
 } // namespace
 
 void* operator new(std::size_t n)
@@ -113,51 +127,51 @@
 }
 void operator delete(void* p) noexcept
 {
-  std::free(p);
+  Deallocate(p);
 }
 void operator delete[](void* p) noexcept
 {
-  std::free(p);
+  Deallocate(p);
 }
 void operator delete(void* p, std::size_t) noexcept
 {
-  std::free(p);
+  Deallocate(p);
 }
 void operator delete[](void* p, std::size_t) noexcept
 {
-  std::free(p);
+  Deallocate(p);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept
 {
-  std::free(p);
+  Deallocate(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept
 {
-  std::free(p);
+  Deallocate(p);
 }
 void operator delete(void* p, std::align_val_t) noexcept
 {
-  std::free(p);
+  Deallocate(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept
 {
-  std::free(p);
+  Deallocate(p);
 }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept
 {
-  std::free(p);
+  Deallocate(p);
 }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
 {
-  std::free(p);
+  Deallocate(p);
 }
 void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
 {
-  std::free(p);
+  Deallocate(p);
 }
 void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
 {
-  std::free(p);
+  Deallocate(p);
 }
 
 #endif
@@ -177,8 +191,65 @@
     auto* aligned = new plugin::ILockFreeQueue<int>(4); // over-aligned: the aligned form
     delete aligned;
     n = count.Count();
+    EXPECT_EQ(count.Frees(), 3); // the same three
   }
   EXPECT_EQ(n, 3); // the int, the queue object, the queue's slots
+}
+
+TEST(AudioPathAllocation, TheCounterSeesFreesOfEarlierMemory)
+{
+  // Both are made before the scope, so the allocation count alone would miss their release.
+  auto* queue = new plugin::ILockFreeQueue<int>(4);
+  void* volatile late = ::operator new(16);
+  long n = 0;
+  {
+    CountAllocations count;
+    delete queue;
+    n = count.Count();
+    EXPECT_EQ(count.Frees(), 2); // the queue's slots, the queue object
+  }
+  EXPECT_EQ(n, 0);
+  ::operator delete(late);
+  EXPECT_EQ(tFrees, 2); // counting stopped with the scope
+}
+
+TEST(AudioPathAllocation, TheCounterSeesTheUnsizedFormsOfNewAndDelete)
+{
+  // The sized deletes are not called by name: some compilers declare them only on request.
+  const std::align_val_t align{64};
+  void* volatile p = nullptr; // volatile, so that the compiler cannot drop a matched pair
+  long n = 0;
+  {
+    CountAllocations count;
+    p = ::operator new(16);
+    ::operator delete(p);
+    p = ::operator new[](16);
+    ::operator delete[](p);
+    p = ::operator new(16, std::nothrow);
+    ::operator delete(p, std::nothrow);
+    p = ::operator new[](16, std::nothrow);
+    ::operator delete[](p, std::nothrow);
+    p = ::operator new(16, align);
+    ::operator delete(p, align);
+    p = ::operator new[](16, align);
+    ::operator delete[](p, align);
+    p = ::operator new(16, align, std::nothrow);
+    ::operator delete(p, align, std::nothrow);
+    p = ::operator new[](16, align, std::nothrow);
+    ::operator delete[](p, align, std::nothrow);
+    n = count.Count();
+    EXPECT_EQ(count.Frees(), 8);
+  }
+  EXPECT_EQ(n, 8);
+}
+
+TEST(AudioPathAllocation, DeletingNullIsNotCounted)
+{
+  CountAllocations count;
+  ::operator delete(nullptr);
+  ::operator delete[](nullptr);
+  ::operator delete(nullptr, std::align_val_t{64});
+  EXPECT_EQ(count.Frees(), 0);
 }
 
 TEST(AudioPathAllocation, ProcessingAndBypassAllocateNothing)
@@ -214,6 +285,7 @@
       p.GetParam(kParamGain)->SetNormalized(0.5);
     }
     n = count.Count();
+    EXPECT_EQ(count.Frees(), 0);
   }
   EXPECT_TRUE(allOk);
   EXPECT_EQ(n, 0);
@@ -244,6 +316,7 @@
       moved += p.PopParamChange(c);
     }
     n = count.Count();
+    EXPECT_EQ(count.Frees(), 0);
   }
   EXPECT_EQ(n, 0);
   EXPECT_GT(moved, 200);
